The ring buffer tests check each situation through a different handful of reads. After growth, the contents are never read by index or followed to their slots, and a failed read or write could shift the contents without being noticed. There is also no longer run of mixed adds and removals, and no growth while a loop is iterating. Make the tests hold the buffer to the same full set of reads in each of these situations, including a wrapped write by index, so that an indexing mistake cannot hide behind correct iteration. Keep the existing checks as strict as they are.

The ring buffer can be read in several ways: iteration, `Count`, `IsEmpty`, `First`, `Peek`, `Last`, the index operator, and the raw `Values` through `GetInternalIndex`. Most of them do their own arithmetic on `HeadIndex` or `TailIndex`, so one can be wrong while others are right. The growth test compares the capacity, `Items(buffer)`, `Count`, `First` and `Last`, but it does not index the buffer after growing. If the index operator forgot to wrap, these five checks would not notice.

The error test has a narrower gap. It copies `buffer.Values` before the failing call and compares the slots and the count afterwards. That catches a write that lands too early, but not a call that moves both positions by one before it throws. With items 1 and 2 in four slots, such a fault would leave the slots as 1, 2, 0, 0 and the count at 2, so both checks would pass. Iteration, however, would yield 2 and 0 instead of 1 and 2.

I want one definition of what it means for a buffer to hold given items, and I want to use it wherever a test knows the expected contents. That is `ExpectContents`, next to `Items`. It compares iteration, `IsEmpty` and `Count` first, then `First`, `Peek` and `Last`, and finally walks the indices. For each index it checks both the value that the operator returns and the value in the slot that `GetInternalIndex` names. Since the helper takes the buffer by const reference, it goes through the const index operator, while the writes in the tests use the non-const one.

The order inside the helper matters. Item reads throw on an empty buffer, and an index past the count throws as well. I therefore use `ASSERT_EQ` on the count, which leaves the helper when the count is wrong, and return early when nothing is expected. A broken count then shows up as a clear mismatch instead of an exception from a later read. The assertion only returns from the helper, so the calling test goes on with its own checks.

I considered simply adding a few index checks to each test. That would repeat the same lines, and the next test would again pick its own subset. Comparing only raw slots is no better, because growth moves the contents to the start of the storage and the expected slots would then encode that layout everywhere. The helper needs only the logical items and asks the buffer for the slots.

A shared helper has one cost: its failures point at lines in the helper and not at the case that was running. In the table-driven growth test I put the capacity and the shift into a `SCOPED_TRACE`, which covers the capacity check and the helper alike. The error test gets a trace with the case name ahead of its helper call. Nothing is loosened, because the helper contains the item, count, first and last comparisons that it replaces in the growth test.

The wrapping test stops at an interesting point. The buffer holds 20, 3, 40 in slots 1 to 3, and `GetInternalIndex(2)` is 3, so no index has wrapped yet. One more dequeue and enqueue changes that: 20 leaves, 5 goes into slot 0, and index 2 maps to (2 + 2) % 4, which is 0. Writing 50 through `buffer[2]` must then give the slots 50, 20, 3, 40. The 20 is still in slot 1 because a dequeue only moves the head. A write that ignored the wrap would miss slot 0, and the comparison would fail.

This extra step also gives `Clear` a better starting point, since the contents now really cross the end of the storage. The helper with an empty list replaces the single `IsEmpty` check and additionally requires that iteration yields nothing and that the count is 0. The existing comparison of `Values` with four zeros follows unchanged, so the reset of the slots stays pinned.

For the error cases I keep both present comparisons and take a copy of the items before the call as well. In the two-item cases this closes the gap with the shifted positions. On an empty buffer the copy is empty, so there the helper confirms that nothing has become readable. It cannot tell whether an empty buffer's two positions moved together, but that makes no difference to what a reader gets.

Hand-picked states still say little about what happens when wraps and growth follow each other. I therefore want a run against a plain `std::vector` as the model, checked after each add and each removal. A random sequence would be the obvious alternative, but a fixed table of rounds is reproducible and lets me state the capacity after each round. Removing from the front of the vector is slow in principle, which is irrelevant for at most eight items.

I choose the rounds so that each does something specific. Starting with capacity 4, three adds and two removals leave one item in slot 2. Two adds then wrap the tail to slot 1, and three removals empty the buffer there. The next four adds grow the storage to 8, and one removal leaves three items. After three more adds and five removals, a single item, 12, is in slot 6. The last seven adds fill slots 7 and 0 to 4, and the seventh, 19, forces growth to 16 while the contents are wrapped. Eight removals then return 12 to 19 in order.

The enumeration test uses capacity 8, so its one add never touches the storage size. With capacity 4, adding 3 at item 1 still fits, because three items leave one slot free. Adding 4 at item 2 then doubles the storage to 8 in the middle of the loop. Today the loop sees 1, 2, 3; with the second add it must see 1, 2, 3, 4. I keep the head at slot 0 deliberately: growth moves the oldest item to slot 0, so an iterator's slot stays meaningful only when the head is already there. I do not want the test to promise more than that, and the comment says why the case works.

Everything here uses calls that the buffer already offers, plus `SCOPED_TRACE` and `::testing::Message` from the test library that is already in use. The slot lookup casts to `size_t` in the same way as the buffer's own header. The buffer itself needs no change, since these expectations follow from its present arithmetic. What the tests should pin down is agreement among the reads in each state, and the concrete capacities and slots where growth or wrapping is the point.

@@ -26,6 +26,25 @@
     return items;
 }
 
+// Compares each way of reading the buffer with the expected items, oldest first. Every index is
+// also followed to its slot, so a wrong wrap shows even when iteration is right.
+void ExpectContents(const RingBuffer<int>& buffer, const std::vector<int>& expected) {
+    EXPECT_EQ(Items(buffer), expected);
+    EXPECT_EQ(buffer.IsEmpty(), expected.empty());
+    // The reads below throw for items that are not there, so a wrong count ends the comparison.
+    ASSERT_EQ(buffer.Count(), static_cast<int>(expected.size()));
+    if (expected.empty()) return;
+    EXPECT_EQ(buffer.First(), expected.front());
+    EXPECT_EQ(buffer.Peek(), expected.front());
+    EXPECT_EQ(buffer.Last(), expected.back());
+    int index = 0;
+    for (int item : expected) {
+        EXPECT_EQ(buffer[index], item) << "index " << index;
+        EXPECT_EQ(buffer.Values[static_cast<size_t>(buffer.GetInternalIndex(index))], item) << "slot of " << index;
+        ++index;
+    }
+}
+
 TEST(RingBufferTest, GrowsWhenTheNextAddWouldFillItAndKeepsTheOrder) {
     struct Case {
         int capacity;
@@ -46,11 +65,9 @@
         }
         for (int item : c.items)
             buffer.Enqueue(item);
-        EXPECT_EQ(buffer.Capacity(), c.grownCapacity) << c.capacity << " shifted " << c.shiftFirst;
-        EXPECT_EQ(Items(buffer), c.items);
-        EXPECT_EQ(buffer.Count(), static_cast<int>(c.items.size()));
-        EXPECT_EQ(buffer.First(), c.items.front());
-        EXPECT_EQ(buffer.Last(), c.items.back());
+        SCOPED_TRACE(::testing::Message() << c.capacity << " shifted " << c.shiftFirst);
+        EXPECT_EQ(buffer.Capacity(), c.grownCapacity);
+        ExpectContents(buffer, c.items);
     }
 }
 
@@ -68,10 +85,19 @@
     // Index 0 is the oldest item, which is in slot 1 after the dequeue. By the same offset index 2
     // maps to slot 3 below.
     buffer[0] = 20;
-    EXPECT_EQ(Items(buffer), (std::vector<int>{20, 3, 40}));
+    ExpectContents(buffer, {20, 3, 40});
     EXPECT_EQ(buffer.GetInternalIndex(2), 3);
+    // One more item out and in moves the head to slot 2 and fills slot 0, so index 2 wraps.
+    EXPECT_EQ(buffer.Dequeue(), 20);
+    buffer.Enqueue(5);
+    ExpectContents(buffer, {3, 40, 5});
+    EXPECT_EQ(buffer.GetInternalIndex(2), 0);
+    buffer[2] = 50;
+    ExpectContents(buffer, {3, 40, 50});
+    // Slot 1 still holds the 20, because a dequeue only moves the head.
+    EXPECT_EQ(buffer.Values, (std::vector<int>{50, 20, 3, 40}));
     buffer.Clear();
-    EXPECT_TRUE(buffer.IsEmpty());
+    ExpectContents(buffer, {});
     // Clearing resets the stored slots too and keeps the capacity of 4.
     EXPECT_EQ(buffer.Values, (std::vector<int>{0, 0, 0, 0}));
 }
@@ -101,6 +127,8 @@
             buffer.Enqueue(i + 1);
         // Copies the raw slots, so a write that lands before the throw is noticed as well.
         const std::vector<int> before = buffer.Values;
+        // The slots alone would not show that the head and the tail moved together.
+        const std::vector<int> contents = Items(buffer);
         try {
             c.call(buffer);
             ADD_FAILURE() << c.name << " did not throw";
@@ -111,11 +139,45 @@
         }
         EXPECT_EQ(buffer.Values, before) << c.name;
         EXPECT_EQ(buffer.Count(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectContents(buffer, contents);
+    }
+}
+
+TEST(RingBufferTest, MixedAddsAndRemovalsMatchAPlainListAtEachStep) {
+    struct Round {
+        int adds;
+        int removals;
+        int capacity; // after the round
+    };
+    // The second round wraps in four slots and empties the buffer at slot 1, where the third starts
+    // and grows it. The last round starts with one item in slot 6 of eight, so the contents are
+    // wrapped when the second growth moves them.
+    const Round rounds[] = {{3, 2, 4}, {2, 3, 4}, {4, 1, 8}, {3, 5, 8}, {7, 8, 16}};
+    RingBuffer<int> buffer(4);
+    std::vector<int> model;
+    int next = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << r.adds << " adds, " << r.removals << " removals");
+        for (int i = 0; i < r.adds; ++i) {
+            buffer.Enqueue(next);
+            model.push_back(next);
+            ++next;
+            ExpectContents(buffer, model);
+        }
+        for (int i = 0; i < r.removals; ++i) {
+            EXPECT_EQ(buffer.Dequeue(), model.front());
+            model.erase(model.begin());
+            ExpectContents(buffer, model);
+        }
+        EXPECT_EQ(buffer.Capacity(), r.capacity);
     }
 }
 
 TEST(RingBufferTest, EnumerationSeesChangesMadeDuringIt) {
-    RingBuffer<int> buffer(8);
+    // Three items fit into four slots, so adding the 4 grows the storage in the middle of the loop.
+    // The head is in slot 0, so growing leaves each item in the slot where the iterator expects it.
+    RingBuffer<int> buffer(4);
     buffer.Enqueue(1);
     buffer.Enqueue(2);
     std::vector<int> seen;
@@ -124,8 +186,11 @@
         // A range-for fetches its end once, before the first item. Seeing 3 shows that the
         // iterators follow the buffer's current contents and not a count taken at the start.
         if (item == 1) buffer.Enqueue(3);
+        if (item == 2) buffer.Enqueue(4);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.Capacity(), 8);
+    ExpectContents(buffer, {1, 2, 3, 4});
 }
 
 } // namespace
